The burn tests of the CD burner wizard reach the burner settings page only through scanned folders. File mode is checked as far as the work list, so a mistake in handing single files to the disc would go unnoticed. We want file mode covered through to the end. Single files should fill the disc, be greyed and reach the burn page by the capacity rules. The ticked ones should land in a real image with their own names and bytes. An oversize or aborted burn of files should keep the user on the burn page.

The gap starts in the fixture. openOnBurnPage() takes only a root folder and always calls openOnWorkPage(true, false), which means automatic mode with directories. It then sets the simple folder and clicks ScanButton. Every test that gets to the burn page through this helper therefore burns whole folders, and FailuresKeepTheBurnerPage is one of them.

File mode does appear in the test of the advanced tree, but that test ends on the work page. Its last checks are that one row is left, that the row is c.mp3, and that SelectedSize() is 40. Nothing there shows that this one file is what the burner settings page receives. If the step to that page passed on the containing folder, or a row that had already been removed, the test would still pass.

What I want to cover is the path of a single file from the work list to the disc. Three things can go wrong on it: the capacity rules may treat files differently from folders, the burn page may receive the wrong rows, and the image may hold the files under wrong names or with wrong bytes. A failed burn is a fourth concern, because the promise that the user stays on the page should not depend on what is being burned.

For the helper I give openOnBurnPage() a second parameter, FileMode, which defaults to false. The calls that pass only a root keep the automatic scan they have now. With FileMode set, the work page opens in advanced mode and the root is ticked in AdvancedModel. The loop that ticks the rows and the step to the burn page then serve both modes.

I considered using automatic mode with files instead, so that the scan button would serve both modes. The advanced tree is the better base, because the existing test already establishes what it does in file mode: ticking a folder lists the audio files below it. What a scan lists in file mode is probably the same, but no check I know of states it, and I do not want the burn tests to rest on an inference. For the same reason the note in the helper says why each mode uses its own tree.

The capacity test needs large files, and WorkPageFillsTheDiscByTheRules already makes some by resizing an empty file. I move that into makeFileOfSize(), so that both tests create their files in the same way. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test, as the direct ASSERT_TRUE does today.

The capacity test uses one folder with four files of 300, 300, 150 and 90 MB, against the default capacity of 701 MB. Auto Fill goes down the list: the first two files make 600 MB, the third would make 750 MB and is passed over, and the fourth brings the sum to 690 MB. So the third row has to be unticked and greyed, and the label has to read 690,00 MB. These are the same figures as in the folder test, which makes a difference between the modes easy to spot.

I then go one step further than the folder test does. Unticking the second file leaves 390 MB, and with the third file the sum would be 540 MB, which fits. The greyed row must therefore become available again, and ticking it must bring the label to 540,00 MB. This pins down that greying is undone when room appears, which matters more with single files, because a user is likely to swap one track for another.

After that step the burn page has to list exactly the first, third and fourth file, in that order, with 540,00 MB as the total. The order is worth checking, since the third row is ticked last but stands second among the ticked rows. A list built in the order of the clicks would fail here.

The image test burns for real, through a stdio: device with RealImageFiles set, and reads the result back with ExtractImage() and FilesBelow(). It ticks the two folders of the burn tree, which gives three audio files, and leaves track.mp3 unticked. That file is the counterexample: if the wizard burned everything listed rather than everything ticked, it would turn up in the extracted folder.

The expected content comes from the source folder itself, not from names typed into the test. FilesBelow(Tree.FolderA) gives the keys "01 - Été.mp3" and "Disc 2/02 - Noël.ogg". Taking the part after the last slash turns the second into "02 - Noël.ogg", because a single file goes onto the disc under its own name, without the folder it came from. This follows the folder burn, where each ticked folder appears at the top of the image under its own name. I also assert that two names remain, so that two files which happened to share a name could not collapse into one entry unnoticed.

For the failures I add a FileMode field to Case with a default of false, which leaves the four existing rows as they are. Two more rows repeat the oversize and aborted cases with files. The tree holds 70005, 3005, 5000 and 11 bytes of audio files, 78021 in all, so 4096 free bytes are too few in this mode as well. I do not repeat the two cases without a burning drive, since they are refused because of the drive and not because of what was selected.

A nested loop over both modes would be the obvious alternative, but it would also run the drive cases twice and push the whole body one level deeper. Separate rows keep the names in SCOPED_TRACE specific, so a failure says at once whether files were involved. The comment above the test counts the cases by their causes, so it has to mention the repeated ones.

The advanced tree test also gets a short ending: after Rock is unticked, stepping on must open the burn page with c.mp3 as its only row. None of this needs a change in the program. The one thing I still have to confirm by running the tests is the name a single file gets at the top of the image, since I infer it from how folders are placed there.

@@ -77,13 +77,28 @@
     Model->setData(Model->index(Row, 0), Qt::Checked, Qt::CheckStateRole);
   }
 
-  // The burner settings page with every scanned folder of Root ticked.
-  void openOnBurnPage(const QString& Root) {
-    // Automatic mode with directories is the combination that shows the scan panel, which the next
-    // two lines need.
-    openOnWorkPage(true, false);
-    wizard->WorkFrame->SetSimpleFolder(Root);
-    find<QPushButton>("ScanButton")->click();
+  // A file of Size bytes at Path, with its folders. A failed ASSERT leaves just this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void makeFileOfSize(const QString& Path, qint64 Size) {
+    QDir().mkpath(QFileInfo(Path).path());
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
+    // Resizing gives the file its length without writing hundreds of megabytes of data.
+    ASSERT_TRUE(File.resize(Size)) << Path.toStdString();
+  }
+
+  // The burner settings page with everything Root offers ticked: its scanned folders, or in file
+  // mode the audio files below it.
+  void openOnBurnPage(const QString& Root, bool FileMode = false) {
+    // Folders come from the scan panel, which automatic mode shows; files come from the tree with
+    // check boxes, which advanced mode shows.
+    openOnWorkPage(!FileMode, FileMode);
+    if (FileMode) {
+      wizard->WorkFrame->AdvancedModel->SetFolderChecked(Root, true);
+    } else {
+      wizard->WorkFrame->SetSimpleFolder(Root);
+      find<QPushButton>("ScanButton")->click();
+    }
     // Rows are ticked from the top, so with more data than the disc holds the later ones would
     // stay unticked. At least one tick has to succeed, or the wizard refuses to leave the work
     // page.
@@ -150,11 +165,8 @@
   // digits at the start of the names fix the order of the rows.
   const QString Root = dir.path() + QStringLiteral("/music");
   for (auto [Name, Size] : {std::pair{"1 first", 300}, {"2 second", 300}, {"3 third", 150}, {"4 fourth", 90}}) {
-    QFile File(Root + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral("/track.mp3"));
-    QDir().mkpath(QFileInfo(File).path());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // Resizing gives the file its length without writing hundreds of megabytes of data.
-    ASSERT_TRUE(File.resize(Size * MB));
+    const QString Path = Root + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral("/track.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(Path, Size * MB));
   }
   openOnWorkPage(true, false);
   // The wizard is not shown in this test, so isVisible() would be false for both panels.
@@ -233,6 +245,52 @@
   ASSERT_EQ(Model->rowCount(), 1);
   EXPECT_EQ(Model->index(0, 0).data(), QStringLiteral("c.mp3"));
   EXPECT_EQ(wizard->WorkFrame->List.SelectedSize(), 40);
+
+  // The burn page gets the file that stayed, and none of those taken away.
+  next();
+  ASSERT_EQ(page(), wizard->BurnFrame);
+  QAbstractItemModel* Burn = find<QTreeView>("BurnStringTree")->model();
+  ASSERT_EQ(Burn->rowCount(), 1);
+  EXPECT_EQ(Burn->index(0, 0).data(), QStringLiteral("c.mp3"));
+}
+
+// File mode fills the disc with single files by the same rules as folders, and a file greyed for
+// lack of room can be ticked again once another one has made way for it.
+TEST_F(CDBurnerWizard, FileModeFillsTheDiscWithSingleFiles) {
+  // All four lie in one folder, 840 MB together against a disc of 701 MB.
+  const QString Album = dir.path() + QStringLiteral("/album");
+  for (auto [Name, Size] : {std::pair{"1 first", 300}, {"2 second", 300}, {"3 third", 150}, {"4 fourth", 90}}) {
+    const QString Path = Album + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".mp3");
+    ASSERT_NO_FATAL_FAILURE(makeFileOfSize(Path, Size * MB));
+  }
+  openOnWorkPage(false, true);
+  wizard->WorkFrame->AdvancedModel->SetFolderChecked(Album, true);
+  QAbstractItemModel* Model = find<QTreeView>("DirectoriesStringTree")->model();
+  ASSERT_EQ(Model->rowCount(), 4);
+  EXPECT_EQ(Model->index(2, 0).data(), QStringLiteral("3 third.mp3"));
+  EXPECT_EQ(Model->index(2, 1).data(), QStringLiteral("150,00 MB"));
+
+  // 300 + 300 + 90; the third file would have made 750.
+  find<QPushButton>("AutoFillButton")->click();
+  EXPECT_EQ(find<QLabel>("SelectedSizeLabel")->text(), QStringLiteral("690,00 MB"));
+  EXPECT_EQ(Model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(Model->flags(Model->index(2, 0)) & Qt::ItemIsEnabled);
+
+  // Without the second file 390 MB are selected, and the third brings them to 540.
+  Model->setData(Model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_TRUE(Model->flags(Model->index(2, 0)) & Qt::ItemIsEnabled);
+  tick(2);
+  EXPECT_EQ(find<QLabel>("SelectedSizeLabel")->text(), QStringLiteral("540,00 MB"));
+
+  // The burn page keeps the order of the list, not that of the ticks.
+  next();
+  ASSERT_EQ(page(), wizard->BurnFrame);
+  QAbstractItemModel* Burn = find<QTreeView>("BurnStringTree")->model();
+  ASSERT_EQ(Burn->rowCount(), 3);
+  EXPECT_EQ(Burn->index(0, 0).data(), QStringLiteral("1 first.mp3"));
+  EXPECT_EQ(Burn->index(1, 0).data(), QStringLiteral("3 third.mp3"));
+  EXPECT_EQ(Burn->index(2, 0).data(), QStringLiteral("4 fourth.mp3"));
+  EXPECT_EQ(find<QLabel>("TotalSizeLabel")->text(), QStringLiteral("540,00 MB"));
 }
 
 // Two folders through the wizard into an image file: the same bytes under the same names,
@@ -270,6 +328,36 @@
   EXPECT_EQ(ImageVolumeId(Target), QStringLiteral("2024_05_06"));
 }
 
+// Single files into an image file: each ticked file lies at the top of the disc under its own
+// name, without the folder it came from, and a file left unticked is not burned.
+TEST_F(CDBurnerWizard, BurnsTickedFilesIntoAnImageFile) {
+  const BurnTree Tree = MakeBurnTree(dir.path() + QStringLiteral("/in"));
+  const QString Target = dir.path() + QStringLiteral("/files.iso");
+  drives.RealImageFiles = true;
+  drives.Listed = {{QStringLiteral("stdio:") + Target, QStringLiteral("image file"), true}};
+  openOnWorkPage(false, true);
+  wizard->WorkFrame->AdvancedModel->SetFolderChecked(Tree.FolderA, true);
+  wizard->WorkFrame->AdvancedModel->SetFolderChecked(Tree.FolderB, true);
+  QAbstractItemModel* Model = find<QTreeView>("DirectoriesStringTree")->model();
+  ASSERT_EQ(Model->rowCount(), 3);
+  // The second folder's only file is listed but stays unticked.
+  for (int Row = 0; Row < 3; ++Row)
+    if (Model->index(Row, 0).data().toString() != QStringLiteral("track.mp3")) tick(Row);
+  next();
+  ASSERT_EQ(page(), wizard->BurnFrame);
+  EXPECT_EQ(find<QTreeView>("BurnStringTree")->model()->rowCount(), 2);
+  next();
+  EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Burn done without errors!")});
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+
+  // The first folder's files by their bare names; one of them comes from a sub-folder.
+  std::map<QString, QByteArray> Expected;
+  for (const auto& [Path, Bytes] : FilesBelow(Tree.FolderA)) Expected[Path.section(QLatin1Char('/'), -1)] = Bytes;
+  ASSERT_EQ(Expected.size(), 2u);
+  ExtractImage(Target, dir.path() + QStringLiteral("/out"));
+  EXPECT_EQ(FilesBelow(dir.path() + QStringLiteral("/out")), Expected);
+}
+
 // The page's options reach the drive: Close CD, the speed, Test Burn and the eject.
 TEST_F(CDBurnerWizard, DriveGetsThePagesOptions) {
   const BurnTree Tree = MakeBurnTree(dir.path() + QStringLiteral("/in"));
@@ -295,7 +383,8 @@
 
 // However a burn fails, the user gets one message and stays on the burn page, with the wizard
 // neither accepted nor moved, and can choose again. Two cases fail for want of a drive that can
-// burn, one because 4096 free bytes are too few for the tree, and one because the user aborts.
+// burn, one because 4096 free bytes are too few for the tree, and one because the user aborts. The
+// last two causes come a second time with single files in place of folders.
 TEST_F(CDBurnerWizard, FailuresKeepTheBurnerPage) {
   const BurnTree Tree = MakeBurnTree(dir.path() + QStringLiteral("/in"));
   struct Case {
@@ -304,6 +393,7 @@
     qint64 Free;
     bool Hang;
     QString Message;
+    bool FileMode = false;
   };
   const QString NoDrive = QStringLiteral("You must select a CD drive with burning capabilities before proceeding.");
   const Case Cases[] = {
@@ -313,6 +403,10 @@
        QStringLiteral("Error while burning CD!")},
       {"aborted", {{QStringLiteral("/dev/sr0"), QStringLiteral("Writer"), true}}, 700 * MB, true,
        QStringLiteral("BURN ERROR: The burn was aborted.")},
+      {"oversize files", {{QStringLiteral("/dev/sr0"), QStringLiteral("Writer"), true}}, 4096, false,
+       QStringLiteral("Error while burning CD!"), true},
+      {"aborted files", {{QStringLiteral("/dev/sr0"), QStringLiteral("Writer"), true}}, 700 * MB, true,
+       QStringLiteral("BURN ERROR: The burn was aborted."), true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -322,7 +416,7 @@
     drives.Log = {};
     drives.Log.Free = C.Free;
     drives.Log.HangUntilCancel = C.Hang;
-    openOnBurnPage(Tree.Root);
+    openOnBurnPage(Tree.Root, C.FileMode);
     // Drops whatever the way to the burn page may have shown, so that the count below belongs to
     // Finish alone.
     dialogs.shown.clear();
